The StackIOContext test walks through the setters in one long chain, so a setter often runs when the object it should clear is already null. As a result, several documented clearings go unchecked, for example that an item clears the slice or that a sample clears the standard image. Please check every clearing the setters document against a context that really holds the object, each setter on its own. Also check that a new context is empty and that stack and pose survive the other setters. Keep the present checks; the context tests may move to another suite name.

The present test, theSettersKeepTheObjectsExclusive, declares one object of each kind and a single StackIOContext, then calls the setters one after another and looks at a getter here and there. The helper fill sets a slice and a pose, and the chain calls it three times to put a slice back. Each step inherits the state the step before it left, and that is the cause of the gaps: what a setter can be seen to clear depends on what happens to be set when its turn comes.

The StackIOContext header says what each setter clears. A slice clears model, item and sample; a model clears slice and item; an item clears slice and model; a standard image clears slice, model, item and calibration curve; a curve clears slice and standard image; a sample clears slice, model, item and standard image. That makes seventeen clearings. The chain checks six of them: slice over item, slice over sample, model over slice, item over model, standard image over slice, and curve over standard image.

The item step is a good example. The chain calls fill(), then setModel(&model), and getSlice() is nullptr from there on. When setItem(&item) follows, there is no slice left for it to clear, so the test could not tell an item setter that forgets the slice from one that clears it. Simply asking getSlice() at that point would not help, because the answer is nullptr either way.

The sample step has the same weakness. By the time setSample(&sample) runs, setStandardImage has cleared the slice, setCalibrationCurve has cleared the standard image, and model and item are long gone. All four objects the sample should clear are already null, and the only thing the chain checks there is that the curve stays.

Two more checks are weaker than they look. The last line expects getPose() to be &pose, but fill() has set the pose just two lines earlier, so the check says nothing about whether a pose survives the other setters. The Stack object is declared and never handed to the context at all. The comment on fill speaks of showing which later setter clears the slice and the pose, yet no check follows the pose through a later setter.

I could insert more calls into the chain, but that keeps the real problem: every new step would shift the state for all the steps behind it, and a failure in the middle would be hard to read. One test per setter, each starting from an empty context, is clearer. The objects are the same for all of them, so a GoogleTest fixture suits, and the existing declarations can serve as its members almost unchanged. Only the curve needs another form, since a default member initializer cannot use parentheses: curve(image) becomes curve{image}. It still follows image in the member order, so it is built after the image it refers to and destroyed before it, as now.

A table of setters and getters driven by a loop would be shorter. However, the pointers all have different types, so it would need wrappers around each call, and a failing entry would name a row instead of a statement. Plain calls in the style of the present test are easier to follow, and they repeat a pattern of three lines: set the old object, call the setter under test, expect the old object's getter to give nullptr.

I set only one old object before each call on purpose. Slice, model and item exclude each other anyway, so they could never all be present together. Setting them singly also means that no clearing check relies on which combinations the context can hold, only on the pair it is about. The order inside a test then hardly matters, because the object in question is always set immediately before the setter.

Taking the item as input, the new test calls setSlice(&slice), then setItem(&item), and getSlice() gives nullptr because the item clears it. If setItem left the slice alone, getSlice() would give &slice there and the test would fail, while the present chain would still pass. For the sample, the new test sets the standard image and then the sample, and getStandardImage() gives nullptr; today the same question is never put to a context that holds the image.

A check for nullptr proves little if the setter under the old object never stored anything. So each kind of object also needs a positive check somewhere. Model and item have theirs through getModelProperties() and getModelItemProperties(), which stay as they are, and the curve has the existing check beside the sample. For the slice, the standard image and the sample I add an expectation at the end of their own test that the getter gives the object just set.

A separate test pins the starting state: a fresh context gives nullptr for stack, slice, model, item, pose, standard image, calibration curve and sample. The header promises that all pointers are null at first, and the other tests start from that state. If it did not hold, this test would say so directly and spare the reader a puzzle in a later failure.

For the objects that nothing should clear, I set the stack and the pose first, then run all six exclusive setters, and only then ask for both. No setter in the header names either of them among what it clears, so &stack and &pose must come back. This gives the stack a purpose in the test and turns the pose check into a real one. The header also says that a setter takes null, but it does not say whether a null argument clears the other objects, so I leave that question out of these tests.

No existing expectation is lost in the split. The properties checks stay beside the model and the item, the check that a slice leaves no item properties stays in the slice test, and the check that a slice clears the sample moves there too. The combined comment on standard image, curve and sample goes away because the test names now say it, and the comment on fill goes away with fill itself.

One effect is noticeable from outside. TEST_F takes the fixture class as its suite name, and StackIOContext is already the class under test, so the fixture is called StackIOContextTest. Someone who runs the suite with a filter for exactly StackIOContext.* would have to adapt it, while a filter such as StackIOContext* still matches. The program itself does not change, and the new expectations follow from what the header documents for the context.

@@ -102,45 +102,123 @@
     EXPECT_FALSE(io.ensureFileFormatVersion(1.01f));
 }
 
-TEST(StackIOContext, theSettersKeepTheObjectsExclusive) {
+// Each test begins with an empty context, so that what a setter clears was really there before.
+class StackIOContextTest : public testing::Test {
+protected:
     Stack stack;
     StackSlice slice;
     Model model;
     ModelItem item;
     Pose pose;
     StandardImage image;
-    CalibrationCurve curve(image);
+    CalibrationCurve curve{image};
     StandardSample sample;
     StackIOContext context;
-    // fill sets a slice and a pose, to show which later setter clears them.
-    const auto fill = [&] {
-        context.setSlice(&slice);
-        context.setPose(&pose);
-    };
-    fill();
+};
+
+TEST_F(StackIOContextTest, aNewContextHoldsNoObject) {
+    EXPECT_EQ(context.getStack(), nullptr);
+    EXPECT_EQ(context.getSlice(), nullptr);
+    EXPECT_EQ(context.getModel(), nullptr);
+    EXPECT_EQ(context.getItem(), nullptr);
+    EXPECT_EQ(context.getPose(), nullptr);
+    EXPECT_EQ(context.getStandardImage(), nullptr);
+    EXPECT_EQ(context.getCalibrationCurve(), nullptr);
+    EXPECT_EQ(context.getSample(), nullptr);
+}
+
+TEST_F(StackIOContextTest, aModelClearsSliceAndItem) {
+    context.setSlice(&slice);
     // Setting a model clears the slice and exposes the model's own and item properties.
     context.setModel(&model);
     EXPECT_EQ(context.getSlice(), nullptr);
     EXPECT_EQ(context.getModelProperties(), &model.getProperties());
     EXPECT_EQ(context.getModelItemProperties(), &model.getItemProperties());
+    context.setItem(&item);
+    context.setModel(&model);
+    EXPECT_EQ(context.getItem(), nullptr);
+}
+
+TEST_F(StackIOContextTest, anItemClearsSliceAndModel) {
+    context.setSlice(&slice);
+    context.setItem(&item);
+    EXPECT_EQ(context.getSlice(), nullptr);
+    context.setModel(&model);
     // An item replaces the model, and its properties replace the model's item properties.
     context.setItem(&item);
     EXPECT_EQ(context.getModel(), nullptr);
     EXPECT_EQ(context.getModelProperties(), nullptr);
     EXPECT_EQ(context.getModelItemProperties(), &item.getProperties());
-    fill();
+}
+
+TEST_F(StackIOContextTest, aSliceClearsModelItemAndSample) {
+    context.setItem(&item);
+    context.setSlice(&slice);
     EXPECT_EQ(context.getItem(), nullptr);
     EXPECT_EQ(context.getModelItemProperties(), nullptr);
-    // A standard image clears the slice, a curve clears the standard image, and a sample keeps the
-    // curve.
-    context.setStandardImage(&image);
-    EXPECT_EQ(context.getSlice(), nullptr);
+    context.setModel(&model);
+    context.setSlice(&slice);
+    EXPECT_EQ(context.getModel(), nullptr);
+    context.setSample(&sample);
+    context.setSlice(&slice);
+    EXPECT_EQ(context.getSample(), nullptr);
+    EXPECT_EQ(context.getSlice(), &slice);
+}
+
+TEST_F(StackIOContextTest, aStandardImageClearsSliceModelItemAndCurve) {
+    context.setSlice(&slice);
+    context.setStandardImage(&image);
+    EXPECT_EQ(context.getSlice(), nullptr);
+    context.setModel(&model);
+    context.setStandardImage(&image);
+    EXPECT_EQ(context.getModel(), nullptr);
+    context.setItem(&item);
+    context.setStandardImage(&image);
+    EXPECT_EQ(context.getItem(), nullptr);
+    context.setCalibrationCurve(&curve);
+    context.setStandardImage(&image);
+    EXPECT_EQ(context.getCalibrationCurve(), nullptr);
+    EXPECT_EQ(context.getStandardImage(), &image);
+}
+
+TEST_F(StackIOContextTest, aCurveClearsSliceAndStandardImage) {
+    context.setSlice(&slice);
+    context.setCalibrationCurve(&curve);
+    EXPECT_EQ(context.getSlice(), nullptr);
+    context.setStandardImage(&image);
     context.setCalibrationCurve(&curve);
     EXPECT_EQ(context.getStandardImage(), nullptr);
+}
+
+TEST_F(StackIOContextTest, aSampleClearsSliceModelItemAndStandardImageButKeepsTheCurve) {
+    context.setSlice(&slice);
+    context.setSample(&sample);
+    EXPECT_EQ(context.getSlice(), nullptr);
+    context.setModel(&model);
+    context.setSample(&sample);
+    EXPECT_EQ(context.getModel(), nullptr);
+    context.setItem(&item);
+    context.setSample(&sample);
+    EXPECT_EQ(context.getItem(), nullptr);
+    context.setStandardImage(&image);
+    context.setSample(&sample);
+    EXPECT_EQ(context.getStandardImage(), nullptr);
+    context.setCalibrationCurve(&curve);
     context.setSample(&sample);
     EXPECT_EQ(context.getCalibrationCurve(), &curve);
-    fill();
-    EXPECT_EQ(context.getSample(), nullptr);
+    EXPECT_EQ(context.getSample(), &sample);
+}
+
+TEST_F(StackIOContextTest, stackAndPoseOutlastTheOtherSetters) {
+    context.setStack(&stack);
+    context.setPose(&pose);
+    context.setSlice(&slice);
+    context.setModel(&model);
+    context.setItem(&item);
+    context.setStandardImage(&image);
+    context.setCalibrationCurve(&curve);
+    context.setSample(&sample);
+    EXPECT_EQ(context.getStack(), &stack);
     EXPECT_EQ(context.getPose(), &pose);
 }
 
